The code that builds the Java class path has grown harder to follow than its job requires. One loop works out where each jar lies and also words the message about missing ones. The file name of a jar is extracted in two separate places, and given jars and provider jars are put into the list in two different ways. The default to the provider's client jars is therefore easy to overlook. Please simplify this so that each rule is stated once and can be read by itself. Class paths, their order and the failure texts must stay exactly as they are.

The loop in located() carries three concerns at once. It decides whether a name is bare and chooses between findJar and the name as given. It then tests the result with isThere, and for an absent file it looks up the package and assembles the text for the failure. Only after all that does it append to path, which is what the function is for. None of this is wrong, but the comments about bare names and about folders sit inside the loop and interrupt it.

There is also a small duplication across functions. The loop takes file.filename().string() to look up the package, and isConnector in classPath() takes fs::path(name).filename() to recognise the connector. Both express the same rule, namely that a jar is identified by its file name whatever folder it comes with. I want that rule in one helper, fileName(), so that the two uses cannot drift apart.

The third awkward spot is how classPath() fills names. Provider tables go through add(), while the caller's vectors go through names.insert with iterator pairs. In addition, jars is inserted unconditionally, and a separate jars.empty() test then adds the client jars. That works because inserting an empty vector does nothing, but the reader has to notice this to see that the two sources are alternatives. An overload of add() for a vector of strings, together with a plain if and else, says it directly.

For the loop, I move the choice of path into resolved() and the wording into missingEntry(). What remains is short: resolve the name, record an entry if the file is not there, and append the file to path. The loop still appends to path even for a missing file, and I leave that alone, since it keeps the loop free of another branch. The check with isThere stays in the loop as well, because both lists depend on the same resolved file and that is where the decision belongs.

missingEntry() takes only the name, whereas the present code derives the file name from the resolved path. These agree. For a name with a '/', the resolved path is the name itself. For a bare name, findJar promises the jar of that file name or else the bare name, so the last component is the same either way. Passing the path as a second parameter would also work, but it would suggest that the entry depends on where the search ended, which it does not.

Assembling the entry before adding it must not change the punctuation. At present addToList(missing, name) adds the separator and the name, and the package text is then appended to the end of missing. With the new helper, the name and the package text are joined first and addToList receives the whole. The separator still precedes the name, and the package text still follows it directly. An empty name behaves as before too: if it is not found, the entry is an empty string unless a table lists an empty file name, and so an empty missing list stays empty.

Take "/opt/x/jackson-core.jar" as a given jar that does not exist. Today the name contains a '/', so it is used as it stands, the lookup runs on "jackson-core.jar", and missing becomes "/opt/x/jackson-core.jar (Debian package libjackson2-core-java)", assuming that no other table names a different package for that file. Under the new code resolved() returns the same path, fileName() yields "jackson-core.jar", and missingEntry() returns the same text. A jar that no table lists, say "/opt/x/mine.jar", gives just its name in both versions.

For the order, take jars holding "/opt/x/kel-connectors.jar" and "/opt/x/a.jar", with added holding "/opt/x/b.jar". The present code finds the connector among jars, so it does not put kConnector in front, and names becomes those three in that order. The new code makes the same comparison through fileName() and then calls add() for jars and for added, with the same result. With jars empty, both versions give the connector first, then the client jars, then "/opt/x/b.jar".

I considered turning add() into a template over any range with a projection for the name. For two kinds of element that is more machinery than two one-line overloads. The overloads are also unambiguous, since a vector of strings does not convert to a span of provider::Jar. I also keep the connector test on jars alone rather than on the assembled list, because testing the assembled list would widen the rule to the added jars.

Nothing changes for callers: Session.cpp and Gate.cpp pass the two vectors from the settings to classPath(), whose signature stays. The existing configuration tests compare failures from that function, so they probably guard much of the wording already. What a test should pin down is the entry for a missing jar given with a folder, the entry for one without a known package, two missing files in one failure, and a connector given with a folder keeping its place. The comment at the head of the file describes located(), so I let it mention the two helpers.

@@ -2,8 +2,9 @@
  * Builds the colon-separated Java class path from jar names. classPath() puts the connector first
  * unless one of the given jars already has its file name, then the given jars or, when none are
  * given, the provider's client jars, then the added ones. brokerClassPath() takes the client jars
- * and, for a file store, the store jars as well. Both hand the list to located(), which resolves
- * each name and gathers every missing file into one Failure.
+ * and, for a file store, the store jars as well. Both hand the list to located(), which finds the
+ * file of each name with resolved() and gathers the missingEntry() of every absent one into one
+ * Failure.
  */
 #include "host/process/ClassPath.h"
 
@@ -27,6 +28,18 @@
 // What the converter of the examples reads with.
 constexpr provider::Jar kOtherJars[] = {{"jackson-core.jar", "libjackson2-core-java"}};
 
+// What a jar is known by, whatever folder it is given with.
+std::string fileName(const std::string& name) {
+    return fs::path(name).filename().string();
+}
+
+// A name with a '/' is used as given; a bare one goes through findJar, which returns the bare name
+// itself when it is found nowhere.
+fs::path resolved(const std::string& name) {
+    const bool isBare = name.find('/') == std::string::npos;
+    return isBare ? findJar(name) : fs::path(name);
+}
+
 // Looks up the file name in the client, store and other jar tables; empty when none of them lists
 // it.
 std::string packageOf(const std::string& file) {
@@ -39,25 +52,27 @@
     return {};
 }
 
+// What the failure says of a missing jar: its name as given and, where known, its package. The package
+// is looked up by file name only, so a jar given with a folder still gets its package named.
+std::string missingEntry(const std::string& name) {
+    const std::string package = packageOf(fileName(name));
+    return package.empty() ? name : name + " (Debian package " + package + ")";
+}
+
 void add(std::vector<std::string>& names, std::span<const provider::Jar> jars) {
     for (const provider::Jar& jar : jars) names.emplace_back(jar.file);
+}
+
+void add(std::vector<std::string>& names, const std::vector<std::string>& jars) {
+    names.insert(names.end(), jars.begin(), jars.end());
 }
 
 std::string located(const std::vector<std::string>& names) {
     std::string path;
     std::string missing;
     for (const std::string& name : names) {
-        // A name with a '/' is used as given; a bare one goes through findJar, which returns the
-        // bare name itself when it is found nowhere.
-        const bool isBare = name.find('/') == std::string::npos;
-        const fs::path file = isBare ? findJar(name) : fs::path(name);
-        if (!isThere(file)) {
-            // The package is looked up by file name only, so a jar given with a folder still gets
-            // its package named.
-            const std::string package = packageOf(file.filename().string());
-            addToList(missing, name);
-            if (!package.empty()) missing += " (Debian package " + package + ")";
-        }
+        const fs::path file = resolved(name);
+        if (!isThere(file)) addToList(missing, missingEntry(name));
         addToList(path, file.string(), ":");
     }
     // All missing files are named in one sentence, with the configuration exit code.
@@ -69,13 +84,16 @@
 
 std::string classPath(const std::vector<std::string>& jars, const std::vector<std::string>& added) {
     std::vector<std::string> names;
-    const auto isConnector = [](const std::string& name) { return fs::path(name).filename() == kConnector; };
+    const auto isConnector = [](const std::string& name) { return fileName(name) == kConnector; };
     // Compared by file name, so a given "/opt/x/kel-connectors.jar" counts as the connector and
     // keeps its place in the list.
     if (std::none_of(jars.begin(), jars.end(), isConnector)) names.emplace_back(kConnector);
-    names.insert(names.end(), jars.begin(), jars.end());
-    if (jars.empty()) add(names, provider::clientJars());
-    names.insert(names.end(), added.begin(), added.end());
+    if (jars.empty()) {
+        add(names, provider::clientJars());
+    } else {
+        add(names, jars);
+    }
+    add(names, added);
     return located(names);
 }
 
